With no display set in the environment, a command line such as `-display :0 -style fusion` is rejected as a mistake, although the toolkit's `-display` option names an X display where the window could open. Such a start should reach the window program, with one dash or two, as it does for `-platform`. Either option should count only when a non-empty value follows it; otherwise the user should get the explanation of the mistake.

When this program cannot read a command line, `main` chooses between two outcomes. If `WindowCanOpen` returns true, the window program is started, because the arguments may be the toolkit's own options. If it returns false, `RunWithoutWindow` explains the mistake. The choice is therefore only as good as what `WindowCanOpen` recognises: three environment variables, and the option `-platform` or `--platform`.

The toolkit has another option that settles the same question. On X11, `-display` names the display to use and overrides `DISPLAY`. Take `-display :0 -style fusion` with none of the three variables set. The environment loop finds nothing, the argument loop compares each argument with the two spellings of `-platform` only, and the function returns false. The user is told that the options are wrong, although the window program probably could have opened its window on `:0`. With `-display` recognised as well, the function returns true at the first argument and the start goes through.

The present loop also accepts `-platform` without looking at what follows. A command line that ends in a bare `-platform` counts as a chosen platform, although it chooses none. The environment check just above is stricter, since it requires `value && *value`. I want the options to follow the same rule, so a bare `-display` or `-display ""` does not count either. In those cases the window program could only fail on the display, and the explanation given here is more useful. This does change the result for a bare `-platform` when no variable is set, which is why the task asks for it explicitly.

I could add two more `strcmp` calls to the existing condition, but four spellings plus a check of the value would make it hard to read. A small helper that skips one or two dashes and then compares the whole name states the rule once. The comparison stays exact, so `-platformtheme` still does not pass for `-platform`, and an argument without a leading dash never matches. Removing the check and always starting the window program would be simpler still, but it would lose the explanation on a machine without a display.

The loop now has to read `argv[index + 1]`, so it stops one argument before the end. With `argc` equal to 1 it does not run at all, and a last argument is only ever read as a value. I do not check whether the value is a known platform or a display that answers, because only the toolkit can tell. The comments on `WindowCanOpen` and in `main` need to mention the display option and the value.

Tests should clear the three variables and use arguments that this program cannot read. `-display :0` and `--display :0` should reach the window program, as should `-platform offscreen`. A trailing `-display`, a trailing `-platform` and `-display ""` should give the explanation instead. With `DISPLAY` set to a non-empty value, all of these should still go to the window program, because the environment is checked first.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// Whether the argument is the toolkit's own option of this name, which the toolkit takes with one dash or two.
+bool IsToolkitOption(const char* argument, const char* name)
+{
+    if (*argument != '-')
+        return false;
+    ++argument;
+    if (*argument == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
+}
+
 // Whether the window program could open its window: a display to reach, or a platform chosen for the toolkit,
-// in its environment or with its own option, which the toolkit takes with one dash or two.
+// in its environment or with the toolkit's own options. A variable or an option without a value names neither.
 bool WindowCanOpen(int argc, char** argv)
 {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -22,9 +33,14 @@
         if (value && *value)
             return true;
     }
-    for (int index = 1; index < argc; ++index)
-        if (std::strcmp(argv[index], "-platform") == 0 || std::strcmp(argv[index], "--platform") == 0)
+    // The value is the argument after the option, so the last argument cannot be an option with its value.
+    for (int index = 1; index + 1 < argc; ++index) {
+        const char* value = argv[index + 1];
+        if (!*value)
+            continue;
+        if (IsToolkitOption(argv[index], "platform") || IsToolkitOption(argv[index], "display"))
             return true;
+    }
     return false;
 }
 
@@ -42,8 +58,9 @@
     if (commandLine.RunsWithoutWindow() && !commandLine.AsksForDrawing())
         return RunWithoutWindow(argc, argv, commandLine, nullptr);
     // A command line that would open the window, and that this program cannot read, may hold the toolkit's own
-    // options (-style, -platform ...), which only the window program knows; but where no window can open, the
-    // window program could only fail on the display, so the mistake is told here.
+    // options (-style, -platform, -display ...), which only the window program knows; but where neither the
+    // environment nor these options name a place for the window, the window program could only fail on the
+    // display, so the mistake is told here.
     if (!commandLine.ErrorText().isEmpty() && !WindowCanOpen(argc, argv))
         return RunWithoutWindow(argc, argv, commandLine, nullptr);
     return StartWindowProgram(argv);
